A relay whose server address is one of its own listening endpoints starts without complaint. It then connects to itself: requests circle between its own sockets and no publication ever arrives.

Start should fail with a reason that names both endpoints when the server is given at an endpoint the relay listens on. This includes localhost for 127.0.0.1, a loopback server address behind a wildcard listener, the same ipc:// path, and listening ports or interface names known only after binding. An ipc:// clash must be caught before the relay binds. Existing key and loopback refusals still come first.

Start configures the sockets, calls PrepareSecurity and goes straight on to the queue limits. Nothing there compares the server's endpoints with the listening ones. The two later failure texts, "cannot listen on" and "cannot connect to", report what ZeroMQ refuses. ZeroMQ has no reason to refuse a process that connects to its own listener, so this mistake passes as a successful start.

The consequence follows from the proxy pairs. The "requests" proxy joins m_router and m_dealer. If m_dealer is connected to m_router's own endpoint, a request that comes in at m_router goes out at m_dealer and comes in at m_router again. Each pass through a ROUTER adds an envelope frame, so the message grows while it circles. The "publications" proxy is no better off: m_subscriber listens to m_publisher, which has nothing to say because no server feeds it. A terminal sees a relay that accepts connections and never answers.

The mistake is easy to make, since both addresses are given in the same form and a relay often sits on the same machine as the server. When the server is already running on a tcp port, the bind most likely fails with an address-in-use error, which at least stops the start. When the server is not up yet, nothing stops it, and that is the case that matters most.

I want the comparison to understand addresses a little, because plain string equality misses the likely spellings. ReadTcpAddress splits a tcp:// endpoint into host and numeric port, and it reads localhost as 127.0.0.1. IsOwnListener then asks for equal ports, and for either equal hosts or a listener on "*" or 0.0.0.0 with a server host that begins with "127.". A wildcard listener covers every IPv4 address of the machine, so any loopback server address on that port is the relay itself.

As a first example, take a relay that has its keys, listens on tcp://*:5555 and tcp://*:5556, and is given the server at tcp://localhost:5555 and tcp://localhost:5556. Today nothing in Start objects to that pairing. With the check, localhost becomes 127.0.0.1, both ports are 5555, and the wildcard covers the loopback address. Start returns false with "cannot listen on tcp://*:5555: the server is given at tcp://localhost:5555, so the relay would connect to itself".

As a second example, a relay listens on tcp://127.0.0.1:6555 and tcp://127.0.0.1:6556 for a server at tcp://127.0.0.1:5555 and tcp://127.0.0.1:5556. No pair of ports is equal, so IsOwnListener is false for all four pairs and Start carries on as it does now. The same holds for a server on 127.0.0.1:5555 and a listener on 127.0.0.2:5555. The ports match there, but the hosts differ and the listener is not a wildcard, so this valid setup is left alone.

I compare each listening endpoint with each server endpoint, not just requests with requests. Publications usually sit one port above requests, so a relay that listens one port above the server has its request endpoint on the server's publication endpoint. Connecting m_subscriber to a ROUTER is as useless as connecting m_dealer to it. Four comparisons at start cost nothing worth weighing.

The first check has to run before anything binds, and the reason is ipc://. As far as I know, libzmq unlinks an existing socket file before it binds an ipc:// path. A relay given the server's own path would therefore take that path away from a running server, and a check after the bind would notice only when the harm is done. For ipc:// I compare the endpoints as text, which is what two identical paths need.

That first check cannot see everything, because a listening port may be "*" and a host may be an interface name. ReadTcpAddress returns nullopt for a port that is not a positive number, so such an endpoint matches nothing at first. After the bind, last_endpoint gives the resolved address and the chosen port, and I run the same function on those. If the system happens to hand out the port at which a stopped server is expected, Start now refuses that as well, before m_pWatch is created and before the relay connects.

I considered doing only the later check, since the bound endpoints are already resolved and the code would be shorter. The ipc:// case rules that out. I also considered comparing inside the options parser, where the addresses are first read. A parser does not know which port the system will choose, and a relay built from options directly, as a test would probably do it, would bypass it. Start is the one place that has both the options and the bound sockets.

The order relative to PrepareSecurity is deliberate. I put the check after it, so that a setup refused today for its keys or for leaving loopback without them is still refused with the same text. The new reason begins with "cannot listen on" and the endpoint, like the bind failure just below it, so that whoever reads that prefix still finds it. The one difference for a setup that fails already is the rest of the sentence: where the server holds the port, the text now explains the clash instead of giving ZeroMQ's error.

The bound endpoints go into a local variable first, and m_endpoints is still assigned only after both connects succeed. GetEndpoints therefore returns the same values as now on a successful start, and after a failed one it stays as empty as it is today. Reading last_endpoint earlier is safe, since nothing between the two places binds m_router or m_publisher again.

There is a limit I accept. If the relay listens on a wildcard and the server is given by the machine's own network address or host name, the hosts differ and the server host does not begin with "127.", so the check does not fire. Recognising that would mean listing the machine's interfaces and resolving names, which is much more machinery and can fail in ways of its own. I would rather refuse only what is certain than risk turning away a working relay.

A test should pin the refusals and the setups that must keep working. It should cover equal tcp endpoints, localhost against 127.0.0.1, and a relay's request endpoint on the server's publication endpoint, each expecting false with both endpoints in the reason. For ipc://, it should bind a server socket first and check that a client still reaches it after the refused start. It should also start a relay on tcp://127.0.0.1:* beside a server on another port and expect success, with GetEndpoints returning the chosen ports.

@@ -1,8 +1,14 @@
 #include "relay/RmsRelay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "host/transport/TransportWire.h"
 #include "host/transport/ZmqLinkSettings.h"
 #include "keys/LinkSecurity.h"
 
@@ -16,6 +22,60 @@
 // How long a stop waits for the proxies to follow the steering. A proxy waiting for room on a
 // full terminal reads no steering until it has room; closing the context ends that wait.
 constexpr std::chrono::seconds kStopGrace{1};
+
+// The two parts of a "tcp://HOST:PORT" endpoint; the host points into the endpoint's text.
+struct sTcpAddress {
+  std::string_view strHost;
+  int nPort = 0;
+};
+
+// Splits a tcp:// endpoint, with localhost read as 127.0.0.1. Nullopt for another transport and
+// for a port that is no number yet ("*": the system chooses it at the bind).
+std::optional<sTcpAddress> ReadTcpAddress(std::string_view strEndpoint) {
+  constexpr std::string_view kScheme = "tcp://";
+  if (!strEndpoint.starts_with(kScheme)) return std::nullopt;
+  strEndpoint.remove_prefix(kScheme.size());
+  const size_t nColon = strEndpoint.rfind(':');
+  if (nColon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view strPort = strEndpoint.substr(nColon + 1);
+  const char* const pPortEnd = strPort.data() + strPort.size();
+  int nPort = 0;
+  const auto [pRead, error] = std::from_chars(strPort.data(), pPortEnd, nPort);
+  if (error != std::errc{} || pRead != pPortEnd || nPort <= 0) return std::nullopt;
+
+  std::string_view strHost = strEndpoint.substr(0, nColon);
+  if (strHost == "localhost") strHost = "127.0.0.1";
+  return sTcpAddress{strHost, nPort};
+}
+
+// Whether a connection to strServer would arrive at a socket of this process bound to strListen.
+bool IsOwnListener(std::string_view strServer, std::string_view strListen) {
+  if (strServer.starts_with("ipc://")) return strServer == strListen;
+  const std::optional<sTcpAddress> server = ReadTcpAddress(strServer);
+  const std::optional<sTcpAddress> listen = ReadTcpAddress(strListen);
+  if (!server || !listen || server->nPort != listen->nPort) return false;
+  if (server->strHost == listen->strHost) return true;
+  // A wildcard listens on every IPv4 address of the machine, the loopback ones included.
+  const bool bWildcard = listen->strHost == "*" || listen->strHost == "0.0.0.0";
+  return bWildcard && server->strHost.starts_with("127.");
+}
+
+// False with the reason when one of the server's endpoints is one the relay listens on: requests
+// would circle through the relay's own sockets and no publication would ever come. Requests and
+// publications are compared crosswise too, as they usually are on neighbouring ports.
+bool CheckServerIsElsewhere(const halvowire::sServerEndpoints& upstream,
+                            const halvowire::sServerEndpoints& listen, std::string& strError) {
+  for (const std::string& strListen : {listen.strRequests, listen.strPublications}) {
+    for (const std::string& strServer : {upstream.strRequests, upstream.strPublications}) {
+      if (!IsOwnListener(strServer, strListen)) continue;
+      strError = "cannot listen on " + strListen + ": the server is given at " + strServer +
+                 ", so the relay would connect to itself";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +146,8 @@
   for (zmq::socket_t* pSocket : {&m_router, &m_dealer, &m_subscriber, &m_publisher})
     halvowire::ConfigureLinkSocket(*pSocket);
   if (!PrepareSecurity(strError)) return false;
+  // Before anything binds: binding an ipc:// path would take it from a server already there.
+  if (!CheckServerIsElsewhere(m_options.upstream, m_options.listen, strError)) return false;
   // Answers are never dropped: a tree answer is a burst of thousands of records.
   m_router.set(zmq::sockopt::sndhwm, 0);
   m_router.set(zmq::sockopt::rcvhwm, kQueueRoom);
@@ -105,6 +167,12 @@
     strError = "cannot listen on " + strEndpoint + ": " + error.what();
     return false;
   }
+  // Checked again as bound: the system has chosen the ports left to it and resolved the names of
+  // interfaces.
+  const halvowire::sServerEndpoints boundEndpoints{m_router.get(zmq::sockopt::last_endpoint),
+                                                   m_publisher.get(zmq::sockopt::last_endpoint)};
+  if (!CheckServerIsElsewhere(m_options.upstream, boundEndpoints, strError)) return false;
+
   m_pWatch = std::make_unique<CUpstreamWatch>(m_context, m_options.upstream.strRequests, m_fnLog, [this] {
     m_bUpstreamRefused = true;
     if (m_fnOnUpstreamRefused) m_fnOnUpstreamRefused();
@@ -119,8 +187,7 @@
     strError = "cannot connect to " + strEndpoint + ": " + error.what();
     return false;
   }
-  m_endpoints.strRequests = m_router.get(zmq::sockopt::last_endpoint);
-  m_endpoints.strPublications = m_publisher.get(zmq::sockopt::last_endpoint);
+  m_endpoints = boundEndpoints;
 
   m_pRequests = std::make_unique<CSteeredProxy>(m_context, "requests", m_router, m_dealer);
   m_pPublications = std::make_unique<CSteeredProxy>(m_context, "publications", m_subscriber, m_publisher);
